On terminals limited to 256 colours, the theme's near-neutral colours come out wrong. The dark-background border `#3F3F46` is drawn as a much lighter grey, the light-background muted text `#71717A` turns bluish, and the light-background foreground `#18181B` becomes pure black. The palette has greys far closer to all three, but they are never chosen. On such terminals a hex colour should be shown as the closest colour among palette entries 16 to 255, so that borders and quiet text keep their intended weight. Clearly tinted theme colours such as the accent, and true-colour output, must stay as they are.

When the profile is not `TrueColor`, `colorParam` writes a palette index after `5;`, and that index comes from `cubeIndex`. This function rounds each channel to one of the six cube steps 0, 95, 135, 175, 215 and 255 and combines the three levels into an index from 16 to 231. The arithmetic is right for the cube. The fault is that the cube is the only part of the palette it considers, although indices 232 to 255 hold a ramp of 24 greys from 8 to 238 in steps of 10.

The cube is coarse for greys, especially dark ones, because there is nothing between 0 and 95. The border colour for dark backgrounds, `#3F3F46`, is 63, 63, 70. All three channels land on level 1, so the result is index 59, which shows as 95, 95, 95. A border meant to recede is therefore clearly lighter than intended. The ramp has 68, 68, 68 at index 238, which is far closer.

Rounding the channels separately can also add a tint. The muted colour for light backgrounds, `#71717A`, is 113, 113, 122. The limit between the first two non-zero levels is 115, so red and green go to 95 while blue goes to 135. The parameter is `38;5;60`, a bluish 95, 95, 135. Choosing the nearest grey as well gives 118, 118, 118 at index 243, and the parameter becomes `38;5;243`.

I want to keep the cube rounding, because its limits already sit at the midpoints between steps and so give the nearest cube entry. What is missing is a second candidate and a fair comparison. `cubeEntry` returns the index together with the colour it stands for, `greyEntry` does the same for the ramp, and `paletteIndex` takes whichever has the smaller squared distance to the requested colour. For `#3F3F46` the distances are 2673 for the cube entry and 54 for the grey, so the grey wins easily.

A simpler rule would be to use the ramp whenever the three channels are equal or nearly so. I prefer not to do that: the theme's neutrals have slightly more blue than red and green, so the rule would need an arbitrary tolerance, and the cube sometimes holds the better match even for a neutral. The light-background border `#D4D4D8` is 212, 212, 216; the cube's 215, 215, 215 is at distance 19, while the ramp's nearest grey, 218, is at 76. It rightly stays at index 188. I also leave out indices 0 to 15, since users commonly redefine those colours and their real values are unknown to the program.

For the ramp, the nearest grey to a colour is the one nearest to the mean of its channels, so no search over 24 entries is needed. Subtracting 3 and dividing by 10 puts the limits halfway between neighbouring greys. The result has to be clamped to 0 to 23, because a mean near 255 would otherwise run past index 255. On a tie the cube entry is kept, so an index moves only when the grey is strictly closer.

Tinted colours should not drift into grey. The accent 67, 56, 202 remains at index 62, with distance 2474 against more than ten thousand for the best grey. The closest call in the theme is the dark selection background `#312E81`: its cube entry is at 4268 and the nearest grey at 4466, so it keeps index 54. The `TrueColor` branch of `colorParam` writes the channels directly and is unaffected.

A test should build a theme for a 256-colour terminal and check the rendered sequences. I would pin the dark border at `38;5;238`, light muted text at `38;5;243` and the light foreground at 234 instead of 16. The light border at 188, the light accent at 62 and the dark selection background at `48;5;54` should be pinned too, since they show that the cube still wins where it is closer. Any existing expectation of a 256-colour index for one of the neutrals still has to be checked.

@@ -14,7 +14,8 @@
 // settles the profile, the background and Plain first, because make() reads all three for each
 // style it builds. A hex colour passes through parseHex and colorParam into an SGR parameter, and
 // make() joins the parameters into the opening sequence a Style stores. Style::Render later wraps
-// text in that sequence and a reset, without consulting the theme again.
+// text in that sequence and a reset, without consulting the theme again. With 256 colours, the hex
+// colour is replaced by the nearest entry of the palette's colour cube and grey ramp.
 struct Rgb {
   int r, g, b;
 };
@@ -32,13 +33,46 @@
   return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-// The nearest entry of the 6x6x6 cube of the 256-colour palette.
-int cubeIndex(Rgb c) {
+// An entry of the 256-colour palette: its index and the colour it stands for.
+struct PaletteEntry {
+  int index;
+  Rgb rgb;
+};
+
+// The squared distance of two colours, which is enough to tell the nearer of two entries.
+int colorDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of the palette's 6x6x6 cube, indices 16 to 231.
+PaletteEntry cubeEntry(Rgb c) {
   // The cube's steps are 0, 95, 135, 175, 215 and 255, so the first two gaps need their own limits
   // and the rest are 40 apart. For 67, 56, 202 the levels are 1, 1 and 4, giving index 16 + 36 + 6
   // + 4 = 62.
   auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+  auto step = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
+  const int r = level(c.r), g = level(c.g), b = level(c.b);
+  return {16 + 36 * r + 6 * g + b, {step(r), step(g), step(b)}};
+}
+
+// The nearest entry of the palette's grey ramp, indices 232 to 255: 24 greys from 8 to 238, 10
+// apart.
+PaletteEntry greyEntry(Rgb c) {
+  // The grey nearest to a colour is the one nearest to the mean of its channels.
+  const int mean = (c.r + c.g + c.b) / 3;
+  const int i = std::clamp((mean - 3) / 10, 0, 23);
+  const int v = 8 + 10 * i;
+  return {232 + i, {v, v, v}};
+}
+
+// The cube has no grey between 0 and 95 and can tint a near-neutral colour, so the ramp is tried
+// too: 63, 63, 70 gives 238 (68, 68, 68) and not the cube's 59 (95, 95, 95). Entries 0 to 15 are
+// left out, because users redefine them.
+int paletteIndex(Rgb c) {
+  const PaletteEntry cube = cubeEntry(c);
+  const PaletteEntry grey = greyEntry(c);
+  return colorDistance(c, grey.rgb) < colorDistance(c, cube.rgb) ? grey.index : cube.index;
 }
 
 // In SGR codes 38 sets the foreground and 48 the background; a following 2 introduces RGB values
@@ -49,7 +83,7 @@
   if (profile == ColorProfile::TrueColor) {
     std::snprintf(buf, sizeof buf, "%d;2;%d;%d;%d", background ? 48 : 38, c.r, c.g, c.b);
   } else {
-    std::snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, cubeIndex(c));
+    std::snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, paletteIndex(c));
   }
   return buf;
 }
